The hostile-size tests for sheet lists check only samples of what they read. In the long list only the last of the 200,000 items is examined, and of the 3175 nested groups only the first is walked. The nesting limit is tested with 200,000 unclosed sublists, so a limit that has slipped by a few levels would go unnoticed. The tests should check the name and index of every item in the long list, check the structure and totals of every nested group, and require that a well-formed sheet nested one level too deep is refused with a message.

These tests build sheets far larger than a person would make and then check what the reader made of them. The inputs are large, but the checks on individual records are few. A fault that appears only partway through a large input is exactly what such a sheet should expose, and at the moment much of the input is read without anyone looking at the result.

In the long-list test, the present code follows `next` to the end of the chain and compares the index and name of that one record. The total and the `longTotal` variable are checked too, but they only say how much the counted items cost together. Suppose the item at position 100,000 had index 0 while the last one still had 199,999 and the name `I199999`. The present lines pass, because the loop steps over that item without reading its index.

With the new loop, the same fault stops the test at position 100,000, where index 0 is compared with the expected 100,000. The loop keeps its own count, compares each item's index and name with it, and finally requires the count to equal `kRecords`. The old check on the last item is therefore still made, as the final pass of the loop. A lost or repeated item also shows up, either as a mismatch at its position or in the final count.

The nested test has the same weakness in another shape. It starts at `firstItem`, goes down 63 levels and finds `Leaf`, but it never moves on to the next group. Imagine that a sublist at level 40 of group 1,000 reads with a `childrenTotal` of 0 while its `totalCost` is still 1. The list total can still come to 3175, so the present test passes. Walking every group finds the wrong value where it is.

I also compare each sublist's name with the level it was written for. The generated text already gives level 0 the name `S0`, level 1 the name `S1` and so on, so the expectation needs no new input. It shows that the levels come back in the order in which they were written, which a `childrenTotal` of 1.0 at each level cannot show. At the bottom I require a record that is not a sublist and is called `Leaf`, and after the walk I require `kNestedGroups` groups.

Inside both loops I use `ASSERT` rather than `EXPECT`. One reason is safety: a missing child must end the test before the pointer is followed, so the check tests the pointer and `isSublist()` together. The other reason is readable output. A systematic fault in 200,000 items would otherwise print 200,000 failures. The price is that the totals after the nested walk are not checked once a record has failed, which I accept because the first wrong record says more. The messages in the nested walk carry the group number, and those for a sublist's kind and totals also the level, since the bare values would not say where the walk stopped.

The third gap is the limit itself. The existing refusal test opens 200,000 sublists and closes none. It is worth keeping, because it shows that a huge depth is turned away, but it says little about where the limit lies. If the reader began to accept 70 levels, the 63-level groups would still read and the 200,000-level sheet would still be refused, so both tests would pass. That sheet is also malformed because its sublists are unclosed, so a refusal might have a cause other than depth.

The new case uses one group of 64 nested sublists with an item inside and a matching `end` for each sublist. The only thing wrong with that sheet is the one extra level. Together with the groups of 63 that must read without a message, it pins the limit from both sides: 63 is accepted and 64 is refused. A reader that accepted 70 levels would now fail this case. As in the existing refusal test, I ask for a false result and at least one message, and leave the wording and the number of messages open.

The 63 is currently a bare number, although the record header declares the limit as `kMaxItemDepth`, which is 64. It states that the top of a list is depth 0, that a sublist must leave room for the list of its children, and that the file readers refuse anything deeper. Sublists can therefore stand at depths 0 to 62, which makes 63 of them. I derive `kNestedDepth` as `kMaxItemDepth - 1` and include the header directly. If the limit is ever changed on purpose, the accepted and the refused depth move together, though the worked numbers in the comments would then need updating.

To write 63 and 64 levels with the same code, I move the text of one group into a helper that takes the depth. The many-group sheet then just repeats it. I could have written the two loops again inside the new test, but then the accepted and refused sheets might drift apart, and the comparison rests on their differing only in depth and in how often the group is repeated. For 63 levels the helper gives the same text as before, so the existing sheet does not change.

I considered checking more fields, such as `depth`, `parent` or the indexes inside sublists. These tests have no established expectation for those fields, and the index rule stated here concerns the long flat list, so I leave them alone. I also add no time limit: a fixed number of seconds would depend on the machine, and the aim here is correct content at a large size.

The cost is modest. The first loop already visited all 200,000 items and now also builds a short name for each. The nested walk visits 3175 groups of 63 sublists, which is 200,025 sublists and their leaves, so both walks stay linear in the size of the sheet. Nothing outside these tests is affected, and the generated sheets that they read today stay as they are.

@@ -4,6 +4,7 @@
 
 #include "expr/symbol_table.h"
 #include "sheet/game_systems.h"
+#include "sheet/item_record.h"
 #include "sheetfile/sheet_reader.h"
 #include "tests/support/message_recorder.h"
 
@@ -32,20 +33,29 @@
 
 // Sublists nested as deep as the format allows, again and again, each
 // innermost one holding an item costing 1.
-constexpr int kNestedDepth = 63;
+// A sublist needs room for its children below it, so one level fewer than records may nest:
+// 64 - 1 = 63.
+constexpr int kNestedDepth = kMaxItemDepth - 1;
 // Rounds up, so that at least kRecords sublists are made: (200000 + 62) / 63 gives 3175 groups,
 // which is 200,025 sublists.
 constexpr int kNestedGroups = (kRecords + kNestedDepth - 1) / kNestedDepth;
 
+// One group: that many sublists inside each other, named S0, S1 and so on from the outside in,
+// with the item in the innermost one and every sublist closed again.
+std::string nestedGroup(int depth) {
+    std::string records;
+    for (int level = 0; level < depth; ++level)
+        records += "sublist S" + std::to_string(level) + " memlist\n";
+    records += "item Leaf cost 1\n";
+    for (int level = 0; level < depth; ++level)
+        records += "end\n";
+    return records;
+}
+
 std::string nestedSublistsSheet() {
     std::string records;
-    for (int group = 0; group < kNestedGroups; ++group) {
-        for (int level = 0; level < kNestedDepth; ++level)
-            records += "sublist S" + std::to_string(level) + " memlist\n";
-        records += "item Leaf cost 1\n";
-        for (int level = 0; level < kNestedDepth; ++level)
-            records += "end\n";
-    }
+    for (int group = 0; group < kNestedGroups; ++group)
+        records += nestedGroup(kNestedDepth);
     return sheetWithList(records);
 }
 
@@ -85,32 +95,50 @@
     // Every tenth of the 200,000 items is left out, so 200,000 - 20,000 = 180,000 remain.
     EXPECT_EQ(list.total, kRecords - kRecords / 10);
     EXPECT_EQ(totalVariable(), kRecords - kRecords / 10);
-    const ItemRecord* last = list.firstItem.get();
-    while (last->next)
-        last = last->next.get();
-    // Indexes count from 0 and include the items left out of the total, so the last one is
-    // 199,999.
-    EXPECT_EQ(last->index, kRecords - 1);
-    EXPECT_EQ(*last->name, "I" + std::to_string(kRecords - 1));
+    // Indexes count from 0 and include the items left out of the total, so each item's index is
+    // its position in the file and the last one is 199,999. ASSERT stops at the first wrong item
+    // instead of reporting up to 200,000 of them.
+    int position = 0;
+    for (const ItemRecord* item = list.firstItem.get(); item; item = item->next.get()) {
+        ASSERT_EQ(item->index, position);
+        ASSERT_EQ(*item->name, "I" + std::to_string(position));
+        ++position;
+    }
+    EXPECT_EQ(position, kRecords);
 }
 
 TEST_F(LongListTest, DeeplyNestedSublistsReadWithTheirTotals) {
     ASSERT_TRUE(read(nestedSublistsSheet()));
     EXPECT_TRUE(messages.texts().empty());
-    const ItemRecord* group = sheet.lists[0].firstItem.get();
-    for (int level = 0; level < kNestedDepth; ++level) {
-        // ASSERT leaves the test here, before the firstChild of an item that is no sublist would
-        // be followed.
-        ASSERT_TRUE(group->isSublist());
-        EXPECT_EQ(group->extras().childrenTotal, 1.0);
-        EXPECT_EQ(group->totalCost, 1.0);
-        group = group->firstChild.get();
+    int groups = 0;
+    for (const ItemRecord* top = sheet.lists[0].firstItem.get(); top; top = top->next.get()) {
+        const ItemRecord* record = top;
+        for (int level = 0; level < kNestedDepth; ++level) {
+            // ASSERT leaves the test here, before a missing record or the firstChild of an item
+            // that is no sublist would be followed.
+            ASSERT_TRUE(record && record->isSublist()) << "group " << groups << " level " << level;
+            ASSERT_EQ(*record->name, "S" + std::to_string(level)) << "group " << groups;
+            ASSERT_EQ(record->extras().childrenTotal, 1.0)
+                << "group " << groups << " level " << level;
+            ASSERT_EQ(record->totalCost, 1.0) << "group " << groups << " level " << level;
+            record = record->firstChild.get();
+        }
+        ASSERT_TRUE(record && !record->isSublist()) << "group " << groups;
+        ASSERT_EQ(*record->name, "Leaf") << "group " << groups;
+        ++groups;
     }
-    EXPECT_EQ(*group->name, "Leaf");
+    EXPECT_EQ(groups, kNestedGroups);
     // Each of the 3175 groups passes its leaf's cost of 1 up through 63 levels, so the list total
     // equals the number of groups.
     EXPECT_EQ(sheet.lists[0].total, kNestedGroups);
     EXPECT_EQ(totalVariable(), kNestedGroups);
+}
+
+TEST_F(LongListTest, SublistsNestedOneLevelPastTheLimitAreRefused) {
+    // Every sublist is closed again, so the one level too many is all that is wrong with the
+    // sheet. Groups one level shallower are what the test above reads without a message.
+    EXPECT_FALSE(read(sheetWithList(nestedGroup(kNestedDepth + 1))));
+    EXPECT_FALSE(messages.texts().empty());
 }
 
 TEST_F(LongListTest, SublistsNestedPastTheLimitAreRefused) {
